The compare tests read printed tables too leniently, so faulty output can pass. A stray tab at the end of a row goes unnoticed. A --min-p table cut off in the middle of its last row still counts as a prefix of the full one. A ranked table that lists an entry twice loses one of the two rows silently, and a failed ranked run or a short row gives confusing failures or an out-of-range read. These faults should fail the tests with a message that names them, and the reading of tables should have its own checks.

The assertions in these tests are only as strict as the code that turns printed output into rows, and that code forgives several faults. `tsv_rows` splits each line with `std::getline` on tabs, and `std::getline` yields no cell after a final delimiter. A line that ends in a tab after a non-empty cell therefore produces the same row as the line without that tab.

A small input shows it. For the line "a", tab, "b", tab, the present code gives the two cells "a" and "b". In the compare table, a data row of nine cells followed by a stray tab also comes back as nine cells, so `ASSERT_EQ(rows[i].size(), 9u)` accepts it. The reader of the output would see ten columns, the last one empty.

The smallest correction is to split the line with one tab appended. Every cell, including the last, is then closed by a delimiter, and the example gives "a", "b" and an empty cell. The nine-cell row with a stray tab gives ten cells. A hand-written loop over `find` would do the same with more code, so I keep the stream.

This also changes what an empty line means. Today it gives a row with no cells, and the comment above `tsv_rows` says so. With the appended tab it gives one empty cell, which is the more accurate reading of a line without tabs. That comment has to change with the code.

The second fault is in the filter test. `all.starts_with(significant)` is meant to show that `--min-p` only shortens the table, but a prefix may stop anywhere. If the full output has a row ending in 1.25 and the filtered output stops at 1.2 without a line feed, the prefix check holds. The row still has its nine cells, and column 7, the p-value, is intact, so the check against 0.01 holds as well.

Requiring a final line feed closes that gap. A prefix of the full output that ends in a line feed can only end at a line boundary, because a line feed inside the prefix is also one in the full text. The expected `--min-count` output in the same test is built with a line feed after every line, so the compare table already has this form and the requirement is safe.

I want both rules, the final line feed and the cell count, in one place, because three tests take compare tables apart. `table_fault` returns a description of the first fault or an empty string, and `compare_rows` reports that description and returns no rows at all. Returning nothing is deliberate: the callers assert on the number of rows before they index, so a damaged table stops the test there. Moving the cell count into `compare_rows` makes the per-row assertion in the first test superfluous, since each row has been judged before the loop starts.

Keeping the fault as a returned string, rather than asserting directly inside the helper, has a practical benefit. The helper can be tested with damaged literals and plain `EXPECT_EQ`, with no need to provoke and catch a test failure.

`table_counts` has two weaknesses of its own. It assigns through `counts[...]`, so if the ranked table printed the same word and tag twice, the later count would replace the earlier one and nothing would be said. With rows for the same entry counting 7 and then 3, the map holds "3" today. Using `emplace` and checking its result keeps "7" and fails the test, naming the entry. It also reads `rows[i][2]` without asking whether that cell exists, which is undefined behaviour for a short row.

For the ranked table I ask only for at least three cells, not for an exact width or a final line feed. The map needs the word, the tag and the count, and this test makes no claim about the rest of that table's layout. A stricter rule would belong with tests of the ranked table itself. A row that is too short is reported by line number and skipped.

The ranked runs in the first test also discard everything but `output`. If such a run failed, its exit code and stderr would be ignored, and the map would probably be empty. The test would then compare every count of that side with "0" and print a long list of mismatches that hides the cause. I give `texts` a `ranked_counts` member that checks the exit code and shows stderr, as `compare` already does, and the test asserts that both maps hold something before it goes on.

The saved-table test has the same kind of blind step: `tsv_rows(printed)[1]` is indexed without any check that a first entry exists. Because `compare` reports a nonzero exit with a nonfatal `EXPECT_EQ`, a failing run does not stop the test there, and the only fatal check before that index is the one on the exit code of `read_xlsx.py`. Reading through `compare_rows` and asserting more than one row turns this into an ordinary failure.

The header names are needed for the expected width as well as for the comparison with `rows[0]`, so I hold them once in `compare_header`. The first test still compares the header cell by cell. I also include `<cmath>`, since `INFINITY` comes from there and the file gets it only through other headers today, together with the headers for the strings, vectors and paths that it uses directly.

The new test should pin down the reading itself. A whole two-column table has no fault; a trailing tab gives an extra empty cell; an empty line gives one empty cell. A missing line feed, an empty table, a line with too many cells and a line with too few are each described. None of this changes what the program is expected to print, so correct output passes as before.

@@ -3,9 +3,13 @@
 // for the reference, the saved table, and errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/frequency_analysis.h"
 #include "analysis/partial_file.h"
@@ -19,28 +23,68 @@
 using testing::molan_cli;
 using testing::shell_quote;
 
-// Splits text into lines, then each line on tabs. Every line becomes a row, so an empty line gives
-// an empty row. A row keeps its cells in column order, so rows[0] is the header of a printed
-// table.
+// The header row of the table that compare prints.
+const std::vector<std::string> compare_header = {"词语",       "词性",       "目标数量",
+                                                 "参照数量",   "目标每百万", "参照每百万",
+                                                 "对数似然",   "p值",        "对数比"};
+
+// Splits text into lines, then each line on tabs. Every line becomes a row of one cell more than
+// it has tabs, so a tab at its end gives an empty last cell and an empty line gives one empty
+// cell. A row keeps its cells in column order, so rows[0] is the header of a printed table.
 std::vector<std::vector<std::string>> tsv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     auto& fields = rows.emplace_back();
-    std::istringstream cells(line);
+    // getline gives no cell after the last tab, so the last cell is closed by a tab too.
+    std::istringstream cells(line + '\t');
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
   }
   return rows;
 }
 
-// The counts of a ranked table by "word\ttag".
+// The first fault in the form of a printed table: a last line that is not ended, or a line whose
+// number of cells is not columns. Empty for a table without such a fault.
+std::string table_fault(const std::string& table, std::size_t columns) {
+  if (!table.ends_with('\n')) return "the table does not end with a line feed";
+  const auto rows = tsv_rows(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != columns) {
+      return "line " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+             " cells, not " + std::to_string(columns);
+    }
+  }
+  return "";
+}
+
+// The rows of a table that compare printed, the header first. A table with a fault fails the test
+// and gives no rows, so callers check the number of rows before they index them.
+std::vector<std::vector<std::string>> compare_rows(const std::string& table) {
+  const std::string fault = table_fault(table, compare_header.size());
+  if (!fault.empty()) {
+    ADD_FAILURE() << "compare's table: " << fault;
+    return {};
+  }
+  return tsv_rows(table);
+}
+
+// The counts of a ranked table by "word\ttag". A row without a count, or a second row for the same
+// word and tag, fails the test.
 std::map<std::string, std::string> table_counts(const std::string& table) {
   std::map<std::string, std::string> counts;
   const auto rows = tsv_rows(table);
   // Row 0 is the header and is skipped. The key joins the word and tag columns with a tab, as the
   // compare rows are keyed below, and the value is column 2 kept as printed text, so counts
   // compare as strings, not numbers.
-  for (std::size_t i = 1; i < rows.size(); ++i) counts[rows[i][0] + "\t" + rows[i][1]] = rows[i][2];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() < 3) {
+      ADD_FAILURE() << "line " << i + 1 << " of the ranked table has no count";
+      continue;
+    }
+    const std::string entry = rows[i][0] + "\t" + rows[i][1];
+    const bool added = counts.emplace(entry, rows[i][2]).second;
+    EXPECT_TRUE(added) << "the ranked table has a second row for " << entry;
+  }
   return counts;
 }
 
@@ -57,6 +101,14 @@
     std::ofstream(target) << testing::chinese_manual_pages("man1", 150000);
     std::ofstream(reference) << testing::chinese_manual_pages("man5 man8", 200000);
   }
+  // Runs "OPTIONS FILE" with no subcommand, which prints the file's own ranked table, and returns
+  // the counts of that table. A nonzero exit fails the test and shows stderr.
+  std::map<std::string, std::string> ranked_counts(const std::string& options,
+                                                   const std::filesystem::path& file) const {
+    const auto result = molan_cli(options + " " + shell_quote(file.string()), err);
+    EXPECT_EQ(result.exit_code, 0) << testing::read_file(err);
+    return table_counts(result.output);
+  }
   // Runs "compare OPTIONS --reference REF -- TARGET". The "--" ends option parsing, so the target
   // path is read as the FILE operand. A nonzero exit fails the test and shows stderr, and only
   // stdout is returned.
@@ -70,30 +122,43 @@
   }
 };
 
+// The reading of tables that the other tests rest on: a damaged table is told from a whole one.
+TEST(MolanCliCompare, TableReadingFindsDamage) {
+  using table = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(tsv_rows("a\tb\n1\t2\n"), (table{{"a", "b"}, {"1", "2"}}));
+  // A tab at the end of a line opens one more cell, and an empty line is one empty cell.
+  EXPECT_EQ(tsv_rows("a\tb\t\n"), (table{{"a", "b", ""}}));
+  EXPECT_EQ(tsv_rows("a\n\nb\n"), (table{{"a"}, {""}, {"b"}}));
+
+  EXPECT_EQ(table_fault("a\tb\n1\t2\n", 2), "");
+  // An empty cell is no fault as long as the number of cells is right.
+  EXPECT_EQ(table_fault("a\tb\n1\t\n", 2), "");
+  EXPECT_EQ(table_fault("", 2), "the table does not end with a line feed");
+  EXPECT_EQ(table_fault("a\tb\n1\t2", 2), "the table does not end with a line feed");
+  EXPECT_EQ(table_fault("a\tb\n1\t2\t\n", 2), "line 2 has 3 cells, not 2");
+  EXPECT_EQ(table_fault("a\tb\n1\t2\n3\n", 2), "line 3 has 1 cells, not 2");
+}
+
 TEST(MolanCliCompare, HasARowForEveryEntryOfEitherSide) {
   const texts t;
   // Each check runs twice, once with no stop words and once with --stop. With the empty string the
   // command has no stop option at all.
   for (const std::string& stop : {std::string(), "--stop " + shell_quote(t.stop.string())}) {
     SCOPED_TRACE(stop);
-    // A run with no subcommand, only the optional --stop and one file, prints that file's own
-    // ranked table. Both sides are counted this way so that compare's two count columns can be
-    // checked against them.
-    const auto target =
-        table_counts(molan_cli(stop + " " + shell_quote(t.target.string()), t.err).output);
-    const auto reference =
-        table_counts(molan_cli(stop + " " + shell_quote(t.reference.string()), t.err).output);
-    const auto rows = tsv_rows(t.compare(stop));
+    // Each side is also counted on its own, so that compare's two count columns can be checked
+    // against the two ranked tables.
+    const auto target = t.ranked_counts(stop, t.target);
+    const auto reference = t.ranked_counts(stop, t.reference);
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(reference.empty());
+    const auto rows = compare_rows(t.compare(stop));
     ASSERT_GT(rows.size(), 1000u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"词语", "词性", "目标数量", "参照数量", "目标每百万",
-                                        "参照每百万", "对数似然", "p值", "对数比"}));
+    EXPECT_EQ(rows[0], compare_header);
     std::map<std::string, std::pair<std::string, std::string>> seen;
     // Column 6 is G², and it must never rise down the table. Starting at INFINITY lets the first
     // row pass.
     double previous_g2 = INFINITY;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 9u);
       seen[rows[i][0] + "\t" + rows[i][1]] = {rows[i][2], rows[i][3]};
       EXPECT_LE(std::stod(rows[i][6]), previous_g2);
       previous_g2 = std::stod(rows[i][6]);
@@ -115,13 +180,14 @@
 TEST(MolanCliCompare, FiltersBySignificanceAndCount) {
   const texts t;
   const std::string all = t.compare("");
-  const auto rows = tsv_rows(all);
+  const auto rows = compare_rows(all);
   // The p-value falls as G² grows, so the significant rows lead the table.
   const std::string significant = t.compare("--min-p 0.01");
   // --min-p only cuts the table short, so its output is a prefix of the unfiltered output, header
-  // included.
+  // included. A prefix could also stop inside a row; compare_rows refuses that, as such a table
+  // does not end with a line feed.
   ASSERT_TRUE(all.starts_with(significant));
-  const auto kept = tsv_rows(significant);
+  const auto kept = compare_rows(significant);
   ASSERT_GT(kept.size(), 10u);
   ASSERT_LT(kept.size(), rows.size());
   EXPECT_LE(std::stod(kept.back()[7]), 0.01);
@@ -193,7 +259,9 @@
       "/usr/bin/python3 " MOLAN_TEST_SOURCE_DIR "/read_xlsx.py " + shell_quote(xlsx.string()));
   ASSERT_EQ(cells.exit_code, 0);
   // The first entry's G² is a number cell that shows what was printed.
-  const auto first = tsv_rows(printed)[1];
+  const auto rows = compare_rows(printed);
+  ASSERT_GT(rows.size(), 1u);
+  const auto& first = rows[1];
   // The match is anchored by a newline on each side, so it must be a whole line of the script's
   // cell listing.
   EXPECT_NE(cells.output.find("\n1\t6\tnumber\t" + first[6] + "\t0.00\n"), std::string::npos)
